Planning which making sheets to remove or move costs far more work than the result needs. Saving a sample whose item numbers are all untouched still normalises the same item texts several times over, and it does so even when the sample has no sheets. Make the planning cheap for such saves, and avoid the repeated normalising when a line did change or was deleted. The plan itself must stay exactly as it is today: the same sheets removed and moved, in the same order and spelling. This matters most for samples with many lines.

The cost in `planSheets` comes from `itemKey`, which trims a text and converts it to upper case. The first loop calls it twice for a line with an item, once to test for a blank and once to insert into `held`. The loop over the changed items then calls it again for both `l.before` and `l.now`, whether or not they differ. The sheet items also go through it twice each, once for `sheets` and once for `spelled`.

The commonest save probably changes no item number at all. Take 200 lines with unchanged, non-blank items, 40 sheet items and no deleted items. The present code makes 400 `itemKey` calls for `held`, 80 for the sheets and 400 more in the change loop, which is 880 in total. Every line is then skipped because `from == to`, and the plan comes out empty.

Two conditions make the plan empty before any set is needed. Without sheet items, both a move and a removal fail on `sheets.contains`. Without a changed line and without a deleted item, nothing asks for a move or a removal in the first place. I therefore test for sheets first and then collect the changed lines. If there are none and `deletedItems` is empty too, I return before building either container.

Collecting the changed lines must itself be cheap. If `l.before == l.now` holds on the raw text, the two keys are equal as well, so the line can be passed over without calling `itemKey`. This is only a shortcut in one direction. Texts that differ, such as " a1 " and "A1", still have to be compared by key, and there the keys are equal, so the line is not counted as changed. A new line has a blank `before`, and it is dropped after one key because it has no old sheet to take along. In the 200-line example no `itemKey` call remains.

When one of those 200 lines does change from "A1" to "B2", the new code makes two calls to recognise the change, 200 for `held` and 40 for the sheets. That is 242 calls instead of 880. The changed line's new key is still computed twice, once while collecting and once for `held`. I could pass the key from one loop to the other, but that would tie the loops together to save a single call per changed line, so I accept it.

It is tempting to narrow the collected lines further and keep only those whose old item has a sheet at the start. I leave the `sheets.contains(from)` test in the later loop instead, because `sheets` changes while the moves are planned. It would also be tempting to put only items that have a sheet into `held`, but that would be wrong. With the lines A1→B2 and B2→C3 and one sheet at A1, the first line moves the sheet to B2. The second line must then find B2 in `held`, otherwise it would carry the same sheet on to C3. So `held` keeps the item of every line that has one.

`sheets` and `spelled` share the same keys, and `spelled` is only read for a key that `sheets` contains. One `QHash` from item key to stored spelling can therefore do both jobs. `take` then removes the entry and yields its spelling in one step, both in `drop` and when a sheet moves. Two sheet items with the same key still resolve to the later spelling, because `insert` replaces the value just as it does in `spelled` today. Both containers get a `reserve`, since their upper sizes are known.

The order of the results depends on the order in which lines are visited. The collected list keeps the order of `lines`, so removals and moves are appended in the same sequence as now. For A1→B2 and A1→C3 with a sheet at A1, the present code moves A1 to B2 and gives C3 nothing. The new code does the same, because the entry for A1 is already gone when the second line is reached. The name given to a moved sheet is still the trimmed `l.now`, which I store beside the two keys as `item`.

The editor calls `planSheets` with its lines, its deleted items and the sheet items, and the signature stays as it is, so no caller has to change. The record for a changed line belongs in the unnamed namespace next to `itemKey`, since it is only a working value. The only new include is `<utility>`, for `std::as_const` in the loop over the collected lines.

A test should pin down the results rather than the number of calls. It should expect an empty plan without sheets, and also when items differ only in case or blanks and nothing is deleted. An unchanged set of lines together with a deleted item that has a sheet must still remove that sheet, because the early return must not swallow it. The chain A1→B2, B2→C3 and the double change from A1 are worth fixing as cases too, along with a sheet stored as "a1" that has to appear in the plan with that spelling.

@@ -10,14 +10,23 @@
 
 #include <QHash>
 #include <QSet>
+#include <utility>
 
 namespace kv::quotations {
 
 namespace {
 
 // Both sides of an item comparison must pass through this key, so " a1 " and "A1" count as one
-// item; a blank item gives an empty key.
+// item; a blank item gives an empty key. It costs a trim and a case conversion, so a loop over
+// lines keeps the key instead of asking for it again.
 QString itemKey(const QString &item) { return item.trimmed().toUpper(); }
+
+// A line that was read with an item and now has another one or none.
+struct ChangedLine {
+    QString from; // key of the item as read
+    QString to;   // key of the item now, empty when it was cleared
+    QString item; // the item now, without outer blanks
+};
 
 } // namespace
 
@@ -110,26 +119,45 @@
 
 SheetPlan planSheets(const QList<LineItem> &lines, const QStringList &deletedItems, const QStringList &sheetItems)
 {
-    QSet<QString> held, sheets;
-    for (const LineItem &l : lines)
-        if (!itemKey(l.now).isEmpty())
-            held.insert(itemKey(l.now));
-    QHash<QString, QString> spelled; // a sheet's item as it is stored
-    for (const QString &s : sheetItems) {
-        sheets.insert(itemKey(s));
-        spelled.insert(itemKey(s), s);
+    // Without a sheet there is nothing to remove or move.
+    if (sheetItems.isEmpty())
+        return {};
+    QList<ChangedLine> changed;
+    for (const LineItem &l : lines) {
+        // Equal texts have equal keys, so an untouched line needs neither.
+        if (l.before == l.now)
+            continue;
+        const QString from = itemKey(l.before);
+        if (from.isEmpty())
+            continue;
+        const QString to = itemKey(l.now);
+        if (from != to)
+            changed.append(ChangedLine{from, to, l.now.trimmed()});
     }
+    // Only a changed or a deleted line makes a sheet move or go.
+    if (changed.isEmpty() && deletedItems.isEmpty())
+        return {};
+
+    QSet<QString> held;
+    held.reserve(lines.size());
+    for (const LineItem &l : lines) {
+        const QString key = itemKey(l.now);
+        if (!key.isEmpty())
+            held.insert(key);
+    }
+    QHash<QString, QString> sheets; // by item key, the sheet's item as it is stored
+    sheets.reserve(sheetItems.size());
+    for (const QString &s : sheetItems)
+        sheets.insert(itemKey(s), s);
     SheetPlan plan;
     // Taking the key out of `sheets` keeps a repeated item from being listed twice.
     auto drop = [&](const QString &key) {
         if (key.isEmpty() || held.contains(key) || !sheets.contains(key))
             return;
-        sheets.remove(key);
-        plan.removed << spelled.value(key);
+        plan.removed << sheets.take(key);
     };
-    for (const LineItem &l : lines) {
-        const QString from = itemKey(l.before), to = itemKey(l.now);
-        if (from.isEmpty() || from == to || !sheets.contains(from) || held.contains(from))
+    for (const auto &[from, to, item] : std::as_const(changed)) {
+        if (!sheets.contains(from) || held.contains(from))
             continue;
         // With the item cleared, or a sheet already at the new item, there is nowhere to move to,
         // so the old sheet goes.
@@ -137,12 +165,10 @@
             drop(from);
             continue;
         }
-        // Updating the set at once lets only the first line take the sheet: for A1→B2 and A1→C3
+        // Updating `sheets` at once lets only the first line take the sheet: for A1→B2 and A1→C3
         // with sheet A1, B2 gets it and C3 none.
-        sheets.remove(from);
-        sheets.insert(to);
-        plan.moved << qMakePair(spelled.value(from), l.now.trimmed());
-        spelled.insert(to, l.now.trimmed());
+        plan.moved << qMakePair(sheets.take(from), item);
+        sheets.insert(to, item);
     }
     // Runs after the moves, so a sheet that a changed line took along is no longer found under its
     // deleted item.
